When a captured frame cannot be written as a PNG, the target name can be left holding an empty or cut-off file. That file sits among the good frames and can pass for one. An existing file of that name is also lost, even when the frame could not be encoded at all.

A frame that fails to encode should leave the disk untouched. A file that takes only part of a frame should be removed. This should hold for single images and for the worker threads. Holding an encoded frame in memory is acceptable. PNG contents and return values must stay as they are.

frame_png_write opens its target with fopen in mode "wb" before libpng has done anything. From that moment the name exists on disk with length zero, and whatever it held before is gone. Everything that can go wrong afterwards goes wrong with that file already in place.

The error branch behind setjmp destroys the libpng structs, closes f and returns 0. It does nothing about the file, so the bytes that reached it remain under the frame's name. The success path has a smaller version of the same problem: it returns fclose(f) == 0, so a failure in the final flush is reported correctly, but the short file stays there too.

This matters because the output is a series of frames. The return value and failed_path tell the caller that something failed, but a later step that simply picks up the PNG files in the directory sees one more file with a plausible name. An empty or truncated PNG in that position is worse than a missing one, because a gap is easy to notice.

The smallest fix is to call remove in the error branch and after a failed fclose. That clears up the cut-off file, but it still destroys an existing file when the encode itself fails, for example because libpng cannot get memory. Encoding and storing are two separate steps that can fail for different reasons, and the present function interleaves them. I prefer to separate them, so that the disk is involved only once a complete PNG exists.

The other obvious route is to write to a temporary name and rename it afterwards. The C rename function does not replace an existing file on every platform, and a temporary name needs a rule for avoiding collisions, plus its own cleanup. Encoding into memory avoids both problems. The cost is one encoded frame per thread, which is modest next to the raw pixel buffers that the writer already allocates, since those are whole frames.

So frame_png_encode produces the PNG in a FramePng, a plain struct with bytes, size and capacity, and frame_png_save puts those bytes into a file. frame_png_write keeps its signature and becomes the pair of them around a local buffer that it frees at the end. capture.cpp calls it directly for a single image and maps its result to SHELL_OK or SHELL_FAILED, so that mapping keeps working.

libpng needs a write callback in place of png_init_io. frame_png_append fetches the FramePng through png_get_io_ptr, grows the block when the next piece does not fit and copies the piece in. If realloc returns null, the callback calls png_error, which jumps back to the same setjmp as any other libpng error. The old block is still recorded in out at that point, so its owner can free it and nothing leaks. I use malloc-style memory rather than a std::vector because a longjmp must not skip C++ destructors, and the file already allocates this way.

The flush callback also has to be supplied, even though it does nothing. If it is null, libpng falls back to its stdio flush, which would treat the io pointer as a FILE. That pointer now refers to a FramePng, so leaving the argument null would be a trap in any libpng build that flushes at the end of the image.

A simple example is frame_png_write("a.png", pixels, 0, 4). libpng refuses a width of zero. Today a.png has already been created or emptied by then, so the call returns 0 and leaves a file of zero bytes. With the new order, frame_png_encode returns 0, the && stops there, and frame_png_save never runs. The result is still 0, but no a.png appears, and an a.png from earlier keeps its contents.

The second example is a frame that encodes to 200000 bytes on a disk with room for about 120000. Today the failed write ends in the error branch, and roughly 120000 bytes stay under the frame's name. Now the buffer grows from 65536 to 131072 and then to 262144, and the encode succeeds. The save then fails either in fwrite, through a short count, or in fclose, when stdio passes on its last bytes. Both cases set ok to 0, and remove deletes the partial file.

The order inside frame_png_save matters. When fopen fails it returns before it reaches remove, because in that case the function has created nothing and must not delete whatever the path refers to. The file is also closed before it is removed, since some platforms refuse to delete an open file. One consequence is that remove acts on the name it was given, so a path that names a link or a device is treated like any other once opening succeeds and writing fails. I accept that for image output. A bad path is now also discovered after the encode instead of before it, which costs some work only on a call that fails anyway.

In frame_worker, each thread owns one FramePng for its whole life. frame_png_encode sets size to 0 but keeps the block, so after a few frames the buffer usually stops growing and there is no allocation per frame for the output. Only its own thread touches it, so it needs no lock. The thread frees it after leaving the loop, and because frame_writer_stop joins the threads, a start that fails halfway still leaves nothing held.

It is tempting to release the slot as soon as the encode is done, because the pixels are no longer needed then. I leave that alone. slot->path is used until the file is written, and the header promises that frame_writer_next waits while a worker still writes the buffer and returns null once a write has failed. Reusing a slot before its write result is known would make a failure surface later and less predictably. The slot therefore stays in FRAME_SLOT_WRITING through both steps, and both run outside the lock, as the encode and write do now.

The libpng settings and the row loop stay as they are, so the PNG bytes should be identical to today's, and a test comparing a worker's file with one from frame_png_write should still hold. A new test should call frame_png_write with width 0 on a fresh path and check for 0 and no file, then repeat it over an existing file and check that its contents survive. A path in a missing directory should still give 0. The full-disk case is harder to arrange portably, so it probably needs a small file system set up for the purpose.

@@ -2,9 +2,10 @@
  * Writes captured frames as PNG files on worker threads through a ring of slots that each cycle
  * FREE, FILLING, QUEUED, WRITING and back to FREE, under one mutex and one condition. The render
  * thread calls frame_writer_next and then frame_writer_submit in turn, moving next_fill around the
- * ring. Workers take slots in the same ring order through next_write and encode them outside the
- * lock. frame_writer_stop sets stopping, waits for the workers to empty the queue, then frees
- * everything.
+ * ring. Workers take slots in the same ring order through next_write. Outside the lock, each worker
+ * encodes its frame into memory of its own and only then opens the file, so a frame that cannot be
+ * encoded touches nothing on disk. frame_writer_stop sets stopping, waits for the workers to empty
+ * the queue, then frees everything.
  */
 #include "shell/frame_writer.h"
 
@@ -15,19 +16,49 @@
 #include <cstdlib>
 #include <cstring>
 
-int frame_png_write(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
-  FILE* f = fopen(path, "wb");
-  if (!f) return 0;
+// One encoded PNG in memory. The block is kept from one frame to the next and only ever grows;
+// whoever declares the buffer frees `bytes`.
+struct FramePng {
+  uint8_t* bytes;
+  size_t size;      // bytes of the current PNG
+  size_t capacity;  // bytes allocated
+};
+
+// The first allocation of a FramePng; it doubles from there.
+static const size_t FRAME_PNG_FIRST_CAPACITY = 64 * 1024;
+
+// libpng's write callback: appends to the FramePng handed to png_set_write_fn.
+static void frame_png_append(png_structp png, png_bytep data, size_t length) {
+  FramePng* out = (FramePng*)png_get_io_ptr(png);
+  if (length > out->capacity - out->size) {
+    size_t capacity = out->capacity ? out->capacity : FRAME_PNG_FIRST_CAPACITY;
+    while (capacity - out->size < length) capacity *= 2;
+    uint8_t* bytes = (uint8_t*)realloc(out->bytes, capacity);
+    // png_error does not return. The old block is still in out, so it is not lost.
+    if (!bytes) png_error(png, "no memory for the encoded frame");
+    out->bytes = bytes;
+    out->capacity = capacity;
+  }
+  memcpy(out->bytes + out->size, data, length);
+  out->size += length;
+}
+
+// Memory needs no flush, but with a null callback libpng would use its stdio one, which takes the
+// io pointer for a FILE.
+static void frame_png_flush(png_structp) {}
+
+// Encodes `pixels` into `out`, replacing the PNG it held. 1 on success, 0 when libpng gives up.
+static int frame_png_encode(FramePng* out, const uint8_t* pixels, int32_t width, int32_t height) {
+  out->size = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by longjmp back to this setjmp; the branch then destroys whatever was
-  // created and closes the file.
+  // created. The block in out stays with its owner.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(f);
     return 0;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, out, frame_png_append, frame_png_flush);
   // Fast settings: capture speed matters more than file size.
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_SUB);
@@ -41,13 +72,35 @@
   for (int32_t y = height - 1; y >= 0; --y) png_write_row(png, pixels + (size_t)y * stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return fclose(f) == 0;
+  return 1;
+}
+
+// Writes an encoded PNG to `path`. 1 on success, else 0; a file that took only part of the PNG is
+// removed, since under a frame's name it would pass for a frame.
+static int frame_png_save(const FramePng* out, const char* path) {
+  FILE* f = fopen(path, "wb");
+  // Nothing was created here, so there is nothing to remove.
+  if (!f) return 0;
+  int ok = fwrite(out->bytes, 1, out->size, f) == out->size;
+  // fclose hands over what stdio still holds, so a full disk may show only now.
+  if (fclose(f) != 0) ok = 0;
+  if (!ok) remove(path);
+  return ok;
+}
+
+int frame_png_write(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
+  FramePng out = {};
+  int ok = frame_png_encode(&out, pixels, width, height) && frame_png_save(&out, path);
+  free(out.bytes);
+  return ok;
 }
 
 // A worker: takes queued slots in ring order and writes them until the
-// writer stops and nothing is left.
+// writer stops and nothing is left. Its encode buffer serves every frame it
+// takes and is touched by no other thread.
 static int frame_worker(void* data) {
   FrameWriter* w = (FrameWriter*)data;
+  FramePng out = {};
   SDL_LockMutex(w->lock);
   for (;;) {
     FrameSlot* slot = &w->slots[w->next_write];
@@ -56,9 +109,12 @@
     if (slot->state == FRAME_SLOT_QUEUED) {
       slot->state = FRAME_SLOT_WRITING;
       w->next_write = (w->next_write + 1) % w->slot_count;
-      // The encode runs unlocked so other workers and the render thread keep going meanwhile.
+      // The encode and the file write run unlocked so other workers and the render thread keep
+      // going meanwhile. The slot stays WRITING through both: its path is needed to the end, and
+      // frame_writer_next must see a failure before the slot is filled again.
       SDL_UnlockMutex(w->lock);
-      int ok = frame_png_write(slot->path, slot->pixels, w->width, w->height);
+      int ok = frame_png_encode(&out, slot->pixels, w->width, w->height) &&
+               frame_png_save(&out, slot->path);
       SDL_LockMutex(w->lock);
       if (!ok && !w->failed) {
         w->failed = 1;
@@ -74,6 +130,7 @@
     SDL_CondWait(w->changed, w->lock);
   }
   SDL_UnlockMutex(w->lock);
+  free(out.bytes);
   return 0;
 }
 
@@ -91,9 +148,10 @@
   if (width <= 0 || height <= 0 || workers < 1 || workers > FRAME_WRITER_MAX_WORKERS) return 0;
   w->width = width;
   w->height = height;
-  // One buffer per worker and the one being filled: the render thread waits
-  // only when every worker is still busy with an earlier frame. (A buffer
-  // more bought no speed on two cores, and each is a whole frame.)
+  // One pixel buffer per worker and the one being filled: the render thread
+  // waits only when every worker is still busy with an earlier frame. (A
+  // buffer more bought no speed on two cores, and each is a whole frame.)
+  // The encoded bytes are not counted here: each worker allocates its own.
   w->slot_count = workers + 1;
   const size_t bytes = (size_t)width * (size_t)height * 3;
   int ok = 1;
@@ -110,8 +168,8 @@
   for (uint32_t i = 0; i < workers; ++i) {
     w->workers[i] = SDL_CreateThread(frame_worker, "frame writer", w);
     if (!w->workers[i]) {
-      // frame_writer_stop joins the threads already made and releases buffers, mutex and
-      // condition, so a 0 here leaves nothing held.
+      // frame_writer_stop joins the threads already made, which free their encode buffers as they
+      // end, and releases pixel buffers, mutex and condition, so a 0 here leaves nothing held.
       frame_writer_stop(w);
       return 0;
     }
